The relay operation tests never check how the relay recognises traffic that it sent itself. Cover GotFromOstrel for a whole message and for a single Via, including a foreign branch on the relay's own address, so that a regression there fails a test.

The loop over the branch cases parses a Via sent by 127.0.0.1:5064 and compares only RelayBranchNumber with the expected number. The header also declares GotFromOstrel in two overloads, one for a ViaHeader pointer and one for a SipMessage, and these tests call neither. If either overload started to accept foreign branches or to refuse the relay's own, the tests would still pass.

The header says that every Via the relay inserts has a branch starting with "z9hG4bK-ostrel-", so the branch is what the cases should vary. I put them in a separate table test with a plain yes or no expectation. A message case needs a complete request, so I parse the REGISTER from the existing helper and replace its Via through Set. This avoids giving the helper another parameter. Both overloads are then asked about the same Via and must agree with the table.

Take the Via "127.0.0.1:5064;branch=z9hG4bK-ostrel-65537-1.0". Today it yields the number 65537 and nothing more is asked; with the new checks, both overloads must also return true for it. With the branch "z9hG4bK-other-70000" on the same address, both must return false, which pins down that the address alone does not make a Via the relay's own. A phone's Via, 10.0.0.5:5062 with the branch "z9hG4bK-1", must give false as well.

In the existing loop, I also require the Via overload to return true wherever the expected number is not 0, which ties the two functions together up to 2147483647. I do not assert the reverse. A 0 can come from a foreign prefix, but also from the relay's prefix with a number such as 65536, and the header does not say explicitly what GotFromOstrel returns there. It probably looks at the prefix alone, but that has to be checked before a test fixes it.

@@ -97,6 +97,25 @@
   }
 }
 
+// GotFromOstrel tells by the branch whether the relay itself inserted a Via, asked of the Via or of
+// the message that carries it. The relay's address with another branch is not enough.
+TEST_F(RelayOps, RecognisesMessagesItSentItself) {
+  const struct {
+    const char* via;
+    bool own;
+  } cases[] = {
+      {"SIP/2.0/UDP 127.0.0.1:5064;branch=z9hG4bK-ostrel-65537-1.0", true},
+      {"SIP/2.0/UDP 127.0.0.1:5064;branch=z9hG4bK-other-70000", false},
+      {"SIP/2.0/UDP 10.0.0.5:5062;branch=z9hG4bK-1", false},
+  };
+  for (const auto& c : cases) {
+    SipMessage msg = Parsed(Register(""));
+    ASSERT_TRUE(msg.Set(SipMessage::HID_VIA, c.via)) << c.via;
+    EXPECT_EQ(GotFromOstrel(msg), c.own) << c.via;
+    EXPECT_EQ(GotFromOstrel(msg.Header<ViaHeader>(SipMessage::HID_VIA)), c.own) << c.via;
+  }
+}
+
 // RelayBranchNumber returns the number after "z9hG4bK-ostrel-" only when it lies in
 // 65537..2147483647. One below or one above that range gives 0, as do a missing number and any
 // other prefix.
@@ -116,6 +135,10 @@
     ViaHeader via;
     ASSERT_TRUE(via.Parse(std::string("SIP/2.0/UDP 127.0.0.1:5064;branch=") + c.branch));
     EXPECT_EQ(RelayBranchNumber(&via), c.no) << c.branch;
+    // A branch that yields a dialog number is always the relay's own.
+    if (c.no != 0) {
+      EXPECT_TRUE(GotFromOstrel(&via)) << c.branch;
+    }
   }
 }
 
